The data page tests mostly look at one action per dialog run, so state left over from an earlier rename or drawing can go unnoticed. Only the first series' name is compared with the model, refusals are tried once, and the two series drawings are counted only as a total. Please cover chained use: renaming later tabs and the same tab twice, drawing while a caption is being edited, refusing the point or the density twice, and drawing after a refused point. Existing checks must stay as strict as they are now.

The tests for the data page run real scripts, but most of these scripts perform one action and then close the dialog. A page that works the first time and then leaves a flag, an editor or a saved caption in the wrong state passes them. That kind of fault is plausible here, because the page keeps exactly such state: `busy`, `seriesTabs.editor` and `savedCaption`. I want the scripts to go on using the page after the first action and to check what the second action sees.

The rename table shows the gap most clearly. After each case the captions of all the tabs are compared, but the model is compared only through `dialog.model.seriesNames[0]`. The existing renames also all take place on tab 0. If a rename of tab 2 were written to the wrong series name, or were not written to the model at all, nothing in this table would notice it.

I therefore add cases that rename a later tab, rename two tabs in turn, rename the same tab twice, and press Escape during a second rename. The expected results follow from the rules the table already relies on: clicking the selected tab opens the editor, clicking another tab switches, and Escape brings back the caption from before the current rename. So after keeping "Nowa", typing "Pomiar" and pressing Escape must give "Nowa", and not the initial "0".

The model check then has to cover every caption. In the case with two renames the captions end as "Nowa", "Pomiar" and "2". The present check would compare only index 0 with "Nowa", so a lost "Pomiar" would pass. The new loop also compares index 1 with "Pomiar" and index 2 with "2". For the untouched tabs I rely on the model holding the same default names that the tabs show. The Escape case already proves this for tab 0, and it is probably true of the others for the same reason.

The editor test inspects the editor once, with "0" as the caption. Its most interesting property is `savedCaption`, and a value that was set only on the first opening would look right there. I make the inspection reusable for a given caption, and run it once with "0" and once with "Nowa" after a kept rename. The control id and focus checks are then made on both openings too, and the text check keeps its meaning.

For the drawing buttons, the whole chart test clicks 8098 twice and then expects `afterChart + 6`. Its comment says that each series drawing adds a curve, a legend line and a text, which is three entities per click, but the code checks only the sum. Suppose the chart leaves 20 entities. If the first click added six and the second added none, the total would still be 26 and that check would pass. Recording the count after each click requires 23 and then 26.

The same recording step also checks that `busy` is clear after each series drawing. This costs one line, and the flag belongs to the state that decides whether the next action is accepted. The total of `afterChart + 6` stays as it is, so the test is only stricter.

The refusal test tries each refusal once. Its own comment says that the page keeps its points so that the user can try again at once, yet no script tries again. I repeat the start and its answer, and run the same inspection after each attempt. For the density case this also shows that the unit of 0.1 still raises the question the second time, because otherwise the lines "0,0" and "click 2" would not be answered in the same way.

Repeating the script is not enough on its own. If the second click on 8090 were ignored, the "ESC" meant for the prompt would reach the dialog, probably close it, and leave the remaining lines unread. The check on `InputExhausted` would not notice that, since it reports input that ran out and not input that was left over. So I also count the point prompts in `shown_` and require two per case. The transcript probably keeps growing while a test runs, so I clear it at the start of each case.

The test of a second start during the prompt already searches `shown_` for one prompt and then for another one. A count expresses both checks at once: a missing prompt gives 0, a repeated one gives 2, and both fail against 1. Its loop over the 3D polylines does what `PlanCurves` does already, as far as the number is concerned, so I compare that result's size with 2. I also look at `busy` after the point is given, because an ignored start must not leave the flag set.

Two combinations deserve tests of their own. The first draws a chart directly at "100,50", and then draws it in a fresh drawing after one refused point. The entity counts and the plan curves must agree. I compare the curves exactly and without a tolerance, because both runs place the same points at the same spot, and any difference would mean that the refusal changed something. This also compares the position, since the curves hold drawing coordinates.

The second combination clicks 8090 while the rename editor is open. The table already establishes that a click elsewhere keeps the typed text, but there the click is on 8047, and no point prompt follows. Here the caption, the model and the drawing must all be right together: "Nowa" is kept, the editor is gone, one prompt appears, and the chart has its two polylines.

Several tests need the same ending: a last "click 2", a check that the input did not run out, and a reset. I considered repeating these lines in each new test, but they are easy to forget, and the editor test lacks the input check today. Since `TabsDataTest` is only an alias, I turn it into a small fixture derived from `ChartDialogTest` that holds this ending and the prompt count. The suite name stays the same, and the shared header does not have to change.

I leave two things out on purpose. I do not draw a second whole chart in the same run after a successful one, because the first chart moves the user origin, and I would have to check how the next picked point is read before stating a position. I also do not look for the typed name in the legend text, since this file does not read text entities so far. The model name is the value that the drawing presumably uses, and that is checked.

@@ -4,7 +4,8 @@
  * inspecting the page while it is alive; the drawing and the dialog's model are examined
  * afterwards. Control 8085 is the series tab control, 8100 the log scale box, 8090 draws the whole
  * chart and 8098 the current series. Points and curves are counted exactly, so a change in what a
- * drawing adds shows up here.
+ * drawing adds shows up here. Several scripts repeat or chain actions within one run of the dialog,
+ * so that state left over from one action shows up in the next.
  */
 #include "dialogs/tabs_data_dlg.h"
 
@@ -21,7 +22,28 @@
 
 namespace {
 
-using TabsDataTest = ChartDialogTest;
+class TabsDataTest : public ChartDialogTest {
+ protected:
+  // Runs `steps` and closes the dialog with a last "click 2". The input must not run out, because
+  // its end closes the dialog as well and would hide a prompt that took a line too many.
+  void RunScript(Grafon_dlg& dialog, std::vector<Step> steps) {
+    steps.push_back("click 2");
+    RunSteps(dialog, steps);
+    EXPECT_FALSE(zchost::InputExhausted());
+    zchost::ResetInputExhausted();
+  }
+
+  // How often the transcript asks for the insertion point of a chart.
+  int PointPrompts() const {
+    const std::string prompt = "Wskaż punkt wstawienia";
+    int prompts = 0;
+    for (std::size_t at = shown_.find(prompt); at != std::string::npos;
+         at = shown_.find(prompt, at + 1)) {
+      ++prompts;
+    }
+    return prompts;
+  }
+};
 
 // Reads the captions from the live tab control, so it has to be called from a step while the
 // dialog runs.
@@ -65,6 +87,22 @@
        {[&] { dialogRef->DataPage()->seriesTabs.SetFocus(); }, "key RIGHT"},
        {"0", "1", "2"},
        1},
+      {"a later tab takes a name of its own",
+       {"tab 8085 2", "tab 8085 2", "type Pomiar", "key ENTER"},
+       {"0", "1", "Pomiar"},
+       2},
+      {"two tabs are renamed one after the other",
+       {"tab 8085 0", "type Nowa", "tab 8085 1", "tab 8085 1", "type Pomiar", "key ENTER"},
+       {"Nowa", "Pomiar", "2"},
+       1},
+      {"a second rename replaces the first",
+       {"tab 8085 0", "type Nowa", "key ENTER", "tab 8085 0", "type Pomiar", "key ENTER"},
+       {"Pomiar", "1", "2"},
+       0},
+      {"Escape restores the caption kept last",
+       {"tab 8085 0", "type Nowa", "key ENTER", "tab 8085 0", "type Pomiar", "key ESC"},
+       {"Nowa", "1", "2"},
+       0},
       {"another tab during a rename keeps the text on its own tab",
        {"tab 8085 0", "type Nowa", "tab 8085 1"},
        {"Nowa", "1", "2"},
@@ -92,29 +130,34 @@
         EXPECT_EQ(tabs.Page(i).IsWindowVisible() != FALSE, i == c.current) << i;
       }
     });
-    steps.push_back("click 2");
-    RunSteps(dialog, steps);
-    EXPECT_FALSE(zchost::InputExhausted());
-    // The caption also has to arrive in the model as the series name, the empty one included.
-    EXPECT_EQ(dialog.model.seriesNames[0], c.captions[0]);
-    zchost::ResetInputExhausted();
+    RunScript(dialog, steps);
+    // Every caption also has to arrive in the model as the name of its own series, the empty one
+    // included.
+    for (std::size_t i = 0; i < c.captions.size(); ++i) {
+      EXPECT_EQ(dialog.model.seriesNames[i], c.captions[i]) << i;
+    }
   }
 }
 
 TEST_F(TabsDataTest, RenameEditorOpensOverTheSelectedTab) {
   Grafon_dlg dialog;
-  RunSteps(dialog, {"tab 8085 0",
-                    [&] {
-                      Grafon_Serie& tabs = dialog.DataPage()->seriesTabs;
-                      ASSERT_NE(tabs.editor, nullptr);
-                      EXPECT_EQ(tabs.editor->GetDlgCtrlID(), 99);
-                      EXPECT_EQ(tabs.editor->GetWindowText(), "0");
-                      // The caption from before the rename is kept beside the editor, so that
-                      // Escape has something to restore.
-                      EXPECT_EQ(tabs.savedCaption, "0");
-                      EXPECT_EQ(CWnd::GetFocus(), tabs.editor.get());
-                    },
-                    "key ESC", "click 2"});
+  // Makes the step that inspects an editor opened over a tab with this caption.
+  auto editorHolds = [&dialog](const char* caption) {
+    return [&dialog, caption] {
+      SCOPED_TRACE(caption);
+      Grafon_Serie& tabs = dialog.DataPage()->seriesTabs;
+      ASSERT_NE(tabs.editor, nullptr);
+      EXPECT_EQ(tabs.editor->GetDlgCtrlID(), 99);
+      EXPECT_EQ(tabs.editor->GetWindowText(), caption);
+      // The caption from before the rename is kept beside the editor, so that Escape has
+      // something to restore.
+      EXPECT_EQ(tabs.savedCaption, caption);
+      EXPECT_EQ(CWnd::GetFocus(), tabs.editor.get());
+    };
+  };
+  // The second editor has to start from the caption that the first rename left.
+  RunScript(dialog, {"tab 8085 0", editorHolds("0"), "type Nowa", "key ENTER", "tab 8085 0",
+                     editorHolds("Nowa"), "key ESC"});
 }
 
 TEST_F(TabsDataTest, ToolTipWarnsOnlyWhileTheLogScaleBoxIsChecked) {
@@ -171,6 +214,11 @@
   FillSeries(dialog);
   std::size_t afterChart = 0;
   ZcGePoint3d chartMin, userOrigin;
+  std::vector<std::size_t> afterSeries;
+  auto recordSeries = [&] {
+    afterSeries.push_back(EntityCount());
+    EXPECT_FALSE(dialog.DataPage()->busy);
+  };
   // The chart is measured before the first "click 8098", since the series drawn later would enter
   // both the entity count and the extents.
   RunSteps(dialog, {"click 8090", "100,50",
@@ -183,7 +231,7 @@
                       EXPECT_FALSE(dialog.DataPage()->busy);
                       EXPECT_TRUE(dialog.IsWindowVisible());
                     },
-                    "click 8098", "click 8098", "click 2"});
+                    "click 8098", recordSeries, "click 8098", recordSeries, "click 2"});
   ASSERT_GT(afterChart, 5u);
   // The chart's extents begin at the picked point.
   EXPECT_NEAR(chartMin.x, 100, 1e-9);
@@ -191,6 +239,7 @@
   // Each series drawing adds the curve, its legend line and text, moved to
   // the user origin, where the chart's origin went: both lie on the chart's
   // curve (in plan: the origin is set by x and y).
+  EXPECT_EQ(afterSeries, (std::vector<std::size_t>{afterChart + 3, afterChart + 6}));
   EXPECT_EQ(EntityCount(), afterChart + 6);
   const auto curves = PlanCurves();
   ASSERT_FALSE(curves.empty());
@@ -230,22 +279,27 @@
     Grafon_dlg dialog;
     FillSeries(dialog);
     dialog.model.mainUnitX = c.mainUnitX;
-    std::vector<Step> steps = {"click 8090"};
-    for (const Step& s : c.answer) steps.push_back(s);
-    steps.push_back([&] {
+    // The prompts are counted for each case on its own.
+    shown_.clear();
+    const auto unchanged = [&] {
       EXPECT_EQ(EntityCount(), 0u);
       EXPECT_TRUE(dialog.IsWindowVisible());
       EXPECT_FALSE(dialog.DataPage()->busy);
       // The page still holds its three points after the refusal, so the user can try again at
       // once.
       EXPECT_EQ(dialog.DataPage()->seriesTabs.Page(0).points.GetPoints().length(), 3);
-    });
-    steps.push_back("click 2");
-    RunSteps(dialog, steps);
-    EXPECT_FALSE(zchost::InputExhausted());
+    };
+    // Refused twice: the second start has to ask again and to leave as little behind.
+    std::vector<Step> steps;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      steps.push_back("click 8090");
+      for (const Step& s : c.answer) steps.push_back(s);
+      steps.push_back(unchanged);
+    }
+    RunScript(dialog, steps);
+    EXPECT_EQ(PointPrompts(), 2) << shown_;
     // The refused density must not alter the unit that raised the question.
     EXPECT_EQ(dialog.model.mainUnitX, c.mainUnitX);
-    zchost::ResetInputExhausted();
   }
 }
 
@@ -264,18 +318,46 @@
                                        reinterpret_cast<LPARAM>(page.GetDlgItem(IDC_TABS_DRAW_ALL)
                                                                     ->GetSafeHwnd()));
                     },
-                    "0,0", "click 2"});
-  // One prompt, one chart.
-  const std::string prompt = "Wskaż punkt wstawienia";
-  const std::size_t first = shown_.find(prompt);
-  ASSERT_NE(first, std::string::npos) << shown_;
-  // A second start that got through would have printed the prompt again.
-  EXPECT_EQ(shown_.find(prompt, first + 1), std::string::npos) << shown_;
-  int curves = 0;
-  zchost::ForEachModelSpaceEntity([&](const ZcDbEntity& e) {
-    if (ZcDb3dPolyline::cast(&e) != nullptr) ++curves;
-  });
-  EXPECT_EQ(curves, 2);  // the series and its legend line
+                    "0,0",
+                    // The ignored start must not leave the flag set.
+                    [&] { EXPECT_FALSE(dialog.DataPage()->busy); }, "click 2"});
+  // One prompt, one chart. A second start that got through would have printed the prompt again.
+  EXPECT_EQ(PointPrompts(), 1) << shown_;
+  EXPECT_EQ(PlanCurves().size(), 2u);  // the series and its legend line
+}
+
+TEST_F(TabsDataTest, ChartAfterARefusedPointIsTheChartOfAFirstStart) {
+  // Each script gets a drawing and a dialog of its own; what it drew is read afterwards.
+  std::size_t entities = 0;
+  auto draw = [&](const std::vector<Step>& steps) {
+    zchost::NewDrawing();
+    Grafon_dlg dialog;
+    FillSeries(dialog);
+    RunScript(dialog, steps);
+    entities = EntityCount();
+    return PlanCurves();
+  };
+  const auto direct = draw({"click 8090", "100,50"});
+  const std::size_t directEntities = entities;
+  const auto retried = draw({"click 8090", "ESC", "click 8090", "100,50"});
+  ASSERT_FALSE(direct.empty());
+  EXPECT_EQ(entities, directEntities);
+  // Compared exactly: the same points moved to the same place.
+  EXPECT_TRUE(retried == direct);
+}
+
+TEST_F(TabsDataTest, DrawingDuringARenameKeepsTheTypedName) {
+  Grafon_dlg dialog;
+  FillSeries(dialog);
+  // The click on the drawing button is also the click elsewhere that ends the rename.
+  RunScript(dialog, {"tab 8085 0", "type Nowa", "click 8090", "0,0", [&] {
+                       EXPECT_EQ(Captions(dialog), (std::vector<std::string>{"Nowa", "1", "2"}));
+                       EXPECT_EQ(dialog.DataPage()->seriesTabs.editor, nullptr);
+                       EXPECT_FALSE(dialog.DataPage()->busy);
+                     }});
+  EXPECT_EQ(dialog.model.seriesNames[0], "Nowa");
+  EXPECT_EQ(PointPrompts(), 1) << shown_;
+  EXPECT_EQ(PlanCurves().size(), 2u);  // the series and its legend line
 }
 
 }  // namespace
